Some HTTP clients send non-ASCII field names and filenames only in the extended form, such as `filename*=UTF-8''na%C3%AFve.png`. Today such an upload reaches callers with no filename at all, and a part whose only name is `name*` causes the whole body to be refused. Please accept the extended UTF-8 form for both parameters, and let it win when the plain one is sent as well. An extended value that is empty, badly encoded, in another charset or contains control characters should be ignored, so that the plain parameter, or its absence, counts as it does now.

When `read_part` handles a `content-disposition` header, it asks `parameter` for exactly two names, `name` and `filename`. Extended parameters carry an asterisk as part of their name, so `filename*` is simply a different parameter from `filename`. Nothing in `read_part` asks for the starred names, so whatever a client puts there is lost.

The two losses differ in weight. A missing `filename` is legitimate, because an ordinary form field has none, so `result.filename` stays empty and the part looks like a text field rather than an upload. A missing `name` is an error, so a part that carries only `name*` makes `read_part` return nothing, and the form is rejected. The media route calls `parse_form_data` on the request body, so it is probably where a user would notice either effect.

A concrete header is `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines the name is `file` and `result.filename` is `std::nullopt`, although the client did send a filename. Under the new lines the same header gives a filename of ten bytes, `naïve.png`, in which `%C3%AF` has become the two UTF-8 bytes of `ï`. The plain `name` is still read exactly as before, because there is no `name*` to consult.

I want one lookup that serves both parameters, so I add `text_parameter`, which asks `parameter` for the starred name first and falls back to the plain name. The alternative is to teach `parameter` itself about the asterisk. I prefer not to, because `parameter` is a general reader of header parameters, and a caller that wants the literal value should not receive a decoded one. Its comment now says that it treats `name*` as a name of its own, so the division of work is stated where a reader will look for it.

When both forms are present, the extended one wins. A client that sends both usually puts an approximation in the plain parameter, and the extended value is the one that carries the real characters. This does change a result: a header with `filename="naive.png"` and a valid `filename*` for `naïve.png` gives `naive.png` today and will give `naïve.png`. That is the purpose of sending both, and the order in which the two appear in the header makes no difference.

A bad extended value needs a deliberate decision. Much of `read_part` answers malformed input by returning nothing, and it would be consistent to do that here too. However, a body with a valid `filename` and a broken `filename*` is accepted today, since the starred parameter is never consulted. Refusing it would break uploads that currently work, so I treat an unusable extended value as if it had not been sent. If there is no plain parameter either, the outcome is also today's: no filename, or a refused part when it is the name that is missing.

The value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. `extended_value` finds the first two quotes and gives up if either is missing. It compares the charset in lower case with `kExtendedCharset`, so `UTF-8` and `utf-8` both match, and it skips the language because `FormPart` has nowhere to put it. I accept only UTF-8, because it is the charset that senders of this form are required to use. Any other charset would need a conversion table for very little gain.

`percent_decode` replaces each `%XX` with its byte and returns nothing when two hexadecimal digits do not follow the percent sign. The length check matters at the end of the text: with `%C` only two characters remain, fewer than the three that a complete escape needs, so the function returns before it reads past the view. Other characters are copied as they are, which is more lenient than the grammar of the extended form, but it does no harm to a client that leaves a character unescaped.

Decoded bytes are not necessarily UTF-8 just because the charset says so, hence `is_utf8`. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past U+10FFFF. The four checks on the second byte cover the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, for which the general continuation test is too wide. For example, `filename="photo.png"; filename*=UTF-8''%E5%86.png` declares a three-byte sequence but has a dot as its third byte. Today the filename is `photo.png`, and it remains `photo.png`, because the extended value fails validation and the plain parameter is used.

Percent escapes can also express characters that make no sense in a name, such as a line break or a zero byte. `extended_value` therefore drops a value that contains a byte below 0x20 or the byte 0x7F after decoding. It drops an empty result as well. Without that rule, `name="f"; name*=UTF-8''` would turn from an accepted part into a refused one, because the empty extended name would displace the plain one and then fail the `name->empty()` test.

The distinction between an absent filename and `filename=""` survives. With no starred parameter, `text_parameter` returns whatever `parameter` returns for the plain name, so an absent filename is still `std::nullopt` and an empty quoted one is still an empty string. The return type is the same as before, so `result.name` and `result.filename` are filled in the same way and `FormPart` needs no new member. The comment at the top should mention the extended form, including the fact that an unusable value is skipped rather than rejected.

Tests should pin down the filename that comes only in extended form, the part that has only `name*`, and the case with both forms in each order. A second group should cover the fallback: a missing quote, another charset, `%G1`, a truncated escape, ill-formed UTF-8, `%0A` and an empty value, each next to a plain `filename` that must come through. One case should also repeat a bad `filename*` without a plain one and expect no filename, and another should use a bad `name*` alone and expect the body to be refused.

@@ -2,7 +2,9 @@
  * Parses a multipart/form-data body. The boundary is read from the Content-Type, then the parser
  * walks the delimiters and reads each part's headers into a FormPart. It allows at most 16 parts,
  * part headers of up to 8 KiB and boundaries of up to 70 characters. Any malformed part, or a form
- * with no parts, rejects the whole body.
+ * with no parts, rejects the whole body. A name or filename may also come in the extended form,
+ * filename*=UTF-8''na%C3%AFve.png, which is preferred over the plain one. An extended value that
+ * cannot be used is skipped and does not reject the body.
  */
 #include "http/multipart.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kMaxPartHeader = 8 * 1024;
 // 70 characters is the multipart boundary maximum of RFC 2046.
 constexpr std::size_t kMaxBoundary = 70;
+// The charset of extended parameters, in lower case. RFC 8187 has senders use no other.
+constexpr std::string_view kExtendedCharset = "utf-8";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,13 +28,61 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. Nothing if a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    // These lead bytes allow only part of the continuation range in second place.
+    const int second = size > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The value of `name` among "; name=value" parameters, quoted or not.
+// The value of `name` among "; name=value" parameters, quoted or not. An extended `name*` counts
+// as a name of its own, and its value is returned undecoded.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
   // `at` always indexes a ';' in `header`. The name is compared lower-cased, so `name` must be
   // passed in lower case.
@@ -69,6 +121,29 @@
   return std::nullopt;
 }
 
+// Decodes an extended value, charset'language'percent-encoded-text. Nothing if it is malformed,
+// empty, not UTF-8 or contains control characters. The language is ignored.
+std::optional<std::string> extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != kExtendedCharset) return std::nullopt;
+  auto text = percent_decode(value.substr(language_end + 1));
+  if (!text || text->empty() || !is_utf8(*text)) return std::nullopt;
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(*text, is_control)) return std::nullopt;
+  return text;
+}
+
+// The value of `name`, from the extended `name*` if that is usable and from the plain one if not.
+std::optional<std::string> text_parameter(std::string_view header, std::string_view name) {
+  if (const auto extended = parameter(header, std::string(name) + "*")) {
+    if (auto text = extended_value(*extended)) return text;
+  }
+  return parameter(header, name);
+}
+
 std::optional<FormPart> read_part(std::string_view part) {
   const auto header_end = part.find("\r\n\r\n");
   // The header block ends at the first blank line and may not exceed 8 KiB.
@@ -89,12 +164,12 @@
       // The disposition type is compared case-insensitively and must be form-data with a non-empty
       // name.
       if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
-      auto name = parameter(value, "name");
+      auto name = text_parameter(value, "name");
       if (!name || name->empty()) return std::nullopt;
       result.name = std::move(*name);
       // An absent filename stays empty, while filename="" gives an empty string, so the two can be
       // told apart.
-      result.filename = parameter(value, "filename");
+      result.filename = text_parameter(value, "filename");
       disposition = true;
     } else if (field == "content-type") {
       result.content_type = std::string(value);
